The floor program reports one time for a request line, with building the text and handing it to `fwrite` lumped together. That makes it hard to tell which of the two a logging library's extra time should be compared with. Please add a `format` workload to the floor program that times building the request line without writing it, and reports `iterations` and `ns_per_op`. The lines logged today must stay the same.

`Request` does two jobs in one body. It builds the line in a local buffer, from `Prefix` through the message to the newline, and then passes the buffer to `fwrite`. Any time measured through it is the sum of both. `Extra`, the hook for workloads that belong to one library, ignores its arguments and returns -1, so the floor has no measurement of its own. A run with the workload `format` therefore gets -1 from `Extra` today, which the driver's contract defines as unknown.

The timed text has to be exactly the text that `Request` logs, otherwise the two figures cannot be subtracted. I could copy the formatting statements into a loop, but the copy could drift from the real line without anyone noticing. Instead I move them into `FormatRequest`, which fills a caller's buffer and returns the end of the text. `Request` keeps its buffer and its single `fwrite`. Pointing the log at a null device would be another way, but that still pays for the `FILE` lock and the buffer copy, which are the part I want to leave out.

One detail matters in the move. `end` is computed today as `line + sizeof(line)`, which is right only while `line` is an array. In the helper `line` is a pointer, so `sizeof` would give the pointer's size and `std::to_chars` would get a wrong limit. The helper uses `line + kMaxLine`, which is the same address for the buffers that both callers pass. For `i` = 7, `ms` = 3.25 and the name `worker-0`, the text after the prefix is `request 7 served in 3.25 ms by worker-0` plus a newline, 40 bytes, both before and after the change.

For the loop I use the driver's `Calibrated`, `RequestMs` and `KeepAlive`, so the run length follows `--iterations` and `--min-seconds` and the double is not a compile-time constant. The returned pointer goes through `KeepAlive`. It points into `line`, and `KeepAlive` also clobbers memory, so the compiler has to treat the buffer as read and cannot drop the stores. The loop never touches `file`, so it does not depend on a log being open. Its figure includes the small cost of the loop itself, and the clock read in `Prefix` stays in it because every logged line pays for that too. The result uses the same `iterations` and `ns_per_op` fields as the driver's `empty` workload.

A test should run `format` and expect exit status 0 and one result line with library `floor`, workload `format`, and positive `iterations` and `ns_per_op`. With `--iterations 1000`, `Calibrated` stops after its first run, so `iterations` must be 1000. A different unknown name, such as `formats`, must still get -1 from `Extra`. The driver's existing line check on the request workload should still find no mismatches, which confirms that the move left the logged text alone. It remains to be checked that the driver has no common workload called `format` that it would handle before calling `Extra`.

@@ -87,9 +87,10 @@
     }
   }
 
-  static void Request(int64_t i, double ms, const std::string &name) {
-    char line[kMaxLine];
-    char *const end = line + sizeof(line);
+  // Builds the whole request line, newline included, in the kMaxLine bytes
+  // at `line` and returns its end.
+  static char *FormatRequest(char *line, int64_t i, double ms, const std::string &name) {
+    char *const end = line + kMaxLine;
     char *p = Prefix(line, compare::kRequestLine);
     p = Put(p, "request ", 8);
     p = std::to_chars(p, end, i).ptr;
@@ -98,6 +99,12 @@
     p = Put(p, " ms by ", 7);
     p = Put(p, name.data(), name.size());
     *p++ = '\n';
+    return p;
+  }
+
+  static void Request(int64_t i, double ms, const std::string &name) {
+    char line[kMaxLine];
+    char *const p = FormatRequest(line, i, ms, name);
     fwrite(line, 1, static_cast<size_t>(p - line), file);
   }
 
@@ -120,7 +127,31 @@
 
   static void Flush() { fflush(file); }
   static void Shutdown() { fclose(file); }
-  static int Extra(const compare::Args &) { return -1; }
+
+  static double FormatLoop(long iterations) {
+    const std::string name = "worker-0";
+    char line[kMaxLine];
+    const compare::Clock::time_point start = compare::Clock::now();
+    for (int64_t i = 0; i < iterations; ++i) {
+      char *p = FormatRequest(line, i, compare::RequestMs(), name);
+      compare::KeepAlive(p); // points into `line`, so its bytes look read
+    }
+    return compare::SecondsSince(start);
+  }
+
+  // "format": the request line built but not written. The rest of the
+  // request workload's time is the fwrite.
+  static int Extra(const compare::Args &args) {
+    if (args.workload != "format")
+      return -1;
+    long n = 0;
+    const double s = compare::Calibrated(FormatLoop, args.iterations, args.min_seconds, &n);
+    compare::Result r(kName, args.workload);
+    r.Set("iterations", n);
+    r.Set("ns_per_op", s * 1e9 / static_cast<double>(n));
+    r.Print();
+    return 0;
+  }
 };
 
 } // namespace
